The driver health page tests do not check that choosing an entry affects only that entry. After a repair or a successful reconnect, they look at the chosen controller and at resets, but not at the disk driver's other controllers or the child. A page that repaired the wrong row, or a controller in place of its child, could go unnoticed. Please extend the tests to cover this for two controllers of one driver that both need repair, for a child, and for two drivers. A working reconnect should also be shown to start the controller exactly once.

The page under test offers actions: an entry can repair a controller or reconnect it. The present tests confirm that the chosen controller ends up as expected and that no reset happens. What they leave open is which controllers the action did not touch. That is a real gap, because every entry leads to the same kind of call and differs only in the handles it passes.

The repair case shows this well. It sets `AfterRepair` on `Rep`, and after the browser returns it looks for the `RepairNotify: 2/2` text in the debug output and checks that `Resets` is empty. Neither check says anything about `Cfg`, `Bad`, `Rcn`, `Rbt` or the child `Port`. If the page also called the repair of a second controller, both checks would still hold.

The reconnect case is similar. It waits for `Disk_.Stops == 1`, then checks that `Rcn` is healthy and that there was no reset. The healthy status implies a start after the stop, because `AfterReconnect` applies only once the controller has been stopped and started. It does not say how many starts there were, nor whether another controller changed along the way.

The fixture also makes the child hard to reach. `InstallDrivers` passes the result of `AddChild` straight into `Disk_.Of` and keeps no handle, and the names that `Of` looks up are the five controllers only. A test that wants the report on `Port` therefore has no way to get it. I keep the handle in a new member, `Port_`, and let `Of` answer to the name `Port` with the report for the pair of `Handles_[2]` and `Port_`. The child is still made healthy at the same point, so the setup that the existing tests get is unchanged.

To compare the rest, I add a small fixture method, `Others`. It returns a map from entry name to status and repair count for the six entries of the disk driver, leaving out the chosen one. A test takes it before the action and again afterwards, and expects the two maps to be equal. A map keyed by name is useful because a failure then prints which controller changed and how.

I considered writing the expected statuses out in each test instead. That would repeat the table of controllers in `InstallDrivers`, and a new row there would mean changing several tests. I also considered comparing whole `Report` objects, but `Report` holds a `std::function` and defines no equality. Status and repair count are the two fields that a wrongly directed action would change, so they are enough.

For the existing repair case, the map taken with `Others(u"Rep")` starts with `Cfg` at configuration required, `Bad` at failed, `Port` at healthy, `Rcn` at reconnect required and `Rbt` at reboot required, each with 0 repairs. It must be identical after the repair. I also assert that `Rep` itself is healthy afterwards, which follows from its `AfterRepair`.

That case alone is still weak against one likely mistake. In the standard setup `Rep` is the only controller that needs repair, so a page that simply repaired the first one it found would pass. The first new case therefore sets `Bad` to repair required too, and the user goes down three entries and presses Enter. The list starts with `Fine`, then `Rep`, `Cfg` and `Bad`, so three Down keys land on `Bad`. The right outcome is 1 repair for `Bad` and 0 for `Rep`, whereas a page that took the first match would leave `Bad` at 0 and never reach the step that waits for its repair.

That case then opens the list a second time and moves down once to `Rep`, which must still show its repair status and the message about the cable. This checks what the user sees as well as what the test driver counted. I do not look at where the highlight lands straight after the rebuild, because nothing in these tests promises a position, and reopening the list avoids the question.

The second new case concerns the child. A child entry carries two handles, and dropping the child handle would turn the action into one on its controller. I set `Port` to repair required with a healthy result and go down four entries. `Rep` on the way shows the same status text, so the step that waits for the child's entry also requires that the cable message is absent, since that message belongs to `Rep`. After Enter, `Port` must have 1 repair. `Others(u"Port")` includes `Bad`, which must stay failed with 0 repairs.

The third new case crosses drivers. `Others` covers only the disk driver, so here I use a smaller setup with one controller for each of `Fine_` and `Disk_`, both needing repair. The list must show both rows, and one Down followed by Enter picks the disk driver's. Afterwards `Rep` is healthy, while `Fan` still needs repair and has 0 repairs. I connect the disk controller first, as `InstallDrivers` does, so that the repaired controller is in the same state as in the other cases.

For the reconnect I record `Disk_.Starts` once the page's driver is running, just before the list is shown, and expect exactly one more at the end. A relative count is better than a fixed total, because the controllers are already connected during setup and the total depends on how many there are. With `Others(u"Rcn")` taken at the same point, the case also shows that the stop and start leave the status and repair count of the other five entries alone.

The wait conditions need some care. Each step waits for a state and not for a time, so the new cases wait for the repair count of the chosen report to become 1 and then send Escape. The references they hold to reports stay valid, because the test driver keeps its reports in a `std::map`, whose elements do not move when others are added.

Nothing outside the tests has to change. The only new includes are `<map>` and `<utility>`, for the type that `Others` returns. No existing check is dropped or loosened, and the key sequences of the existing cases stay as they are. The new expectations rest on how the test driver describes its own counts and statuses, and I expect the page to meet them as it stands, since it already has to pass the right handles for its single-entry cases to work.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Guid/HiiPlatformSetupFormset.h"
@@ -151,9 +153,22 @@
     }
     Disk_.Of(Handles_[0]).Messages = {{Messages_, 1}};
     Disk_.Of(Handles_[1]).Form = ArrayPage_;
-    Disk_.Of(Handles_[2], Disk_.AddChild(Handles_[2], u"Port")) = {};
-  }
+    Port_ = Disk_.AddChild(Handles_[2], u"Port");
+    Disk_.Of(Handles_[2], Port_) = {};
+  }
+  // The status and the repairs so far of every entry of the disk driver but Chosen: what an
+  // action on Chosen must leave as it is.
+  using Health = std::pair<EFI_DRIVER_HEALTH_STATUS, unsigned>;
+  std::map<std::u16string, Health> Others(const std::u16string &Chosen) {
+    std::map<std::u16string, Health> Found;
+    for (const char16_t *Name : {u"Rep", u"Cfg", u"Bad", u"Port", u"Rcn", u"Rbt"}) {
+      if (Name != Chosen) Found[Name] = {Of(Name).Status, Of(Name).Repairs};
+    }
+    return Found;
+  }
+  // The report on a controller of InstallDrivers, or on the child, by its name.
   Report &Of(const char16_t *Name) {
+    if (std::u16string(u"Port") == Name) return Disk_.Of(Handles_[2], Port_);
     static const std::u16string Names[] = {u"Rep", u"Cfg", u"Bad", u"Rcn", u"Rbt"};
     for (size_t Index = 0; Index < 5; Index++) {
       if (Names[Index] == Name) return Disk_.Of(Handles_[Index]);
@@ -166,6 +181,7 @@
   HealthTestDriver Fine_{Session_.Host(), {u"Fine"}};
   HealthTestDriver Disk_{Session_.Host(), {u"Disk"}};
   std::vector<EFI_HANDLE> Handles_;
+  EFI_HANDLE Port_ = nullptr;  // the child of the failed controller
   EFI_HII_HANDLE Messages_ = nullptr;
   EFI_HII_HANDLE ArrayPage_ = nullptr;
   std::vector<EFI_RESET_TYPE> Resets;
@@ -219,6 +235,7 @@
 TEST_F(HealthStatus, ARepairEntryRepairsAndTheListIsRebuilt) {
   InstallDrivers();
   Of(u"Rep").AfterRepair = EfiDriverHealthStatusHealthy;
+  const auto Before = Others(u"Rep");
   StartDriver();
   ASSERT_EQ(
       Show(kFullListGuid,
@@ -229,7 +246,72 @@
       EFI_SUCCESS);
   EXPECT_NE(kest::vm::TheMachine().Debug.Output().find("[DriverHealthManagement]RepairNotify: 2/2"),
             std::string::npos);
+  EXPECT_EQ(Of(u"Rep").Status, EfiDriverHealthStatusHealthy);
+  EXPECT_EQ(Others(u"Rep"), Before);
   EXPECT_TRUE(Resets.empty());
+}
+
+// Two controllers of one driver need a repair: the chosen one gets it, and the other still
+// asks for its own when the list is opened again.
+TEST_F(HealthStatus, OfTwoRepairEntriesTheChosenOneIsRepaired) {
+  InstallDrivers();
+  Of(u"Bad").Status = EfiDriverHealthStatusRepairRequired;
+  for (const char16_t *Name : {u"Rep", u"Bad"}) {
+    Of(Name).AfterRepair = EfiDriverHealthStatusHealthy;
+  }
+  StartDriver();
+  const auto Before = Others(u"Bad");
+  ASSERT_EQ(
+      Show(kFullListGuid,
+           {{"the list", Showing(u"Disk    Bad"), Downs(3) + kEnter},
+            {"repaired", [&](const Screen &) { return Of(u"Bad").Repairs == 1; }, kEscape}}),
+      EFI_SUCCESS);
+  EXPECT_EQ(Of(u"Bad").Status, EfiDriverHealthStatusHealthy);
+  EXPECT_EQ(Others(u"Bad"), Before);
+  ASSERT_EQ(Show(kFullListGuid,
+                 {{"the list again", Showing(u"Disk    Rep"), kDown},
+                  {"the entry not chosen", All({u"Repair Required.", u"Cable unplugged"}),
+                   kEscape}}),
+            EFI_SUCCESS);
+}
+
+// The entry of a child repairs the child, not the controller it is on.
+TEST_F(HealthStatus, ARepairEntryOfAChildRepairsTheChild) {
+  InstallDrivers();
+  Report &Port = Of(u"Port");
+  Port.Status = EfiDriverHealthStatusRepairRequired;
+  Port.AfterRepair = EfiDriverHealthStatusHealthy;
+  StartDriver();
+  const auto Before = Others(u"Port");
+  // The other repair entry, passed on the way, is the one with a message.
+  ASSERT_EQ(Show(kFullListGuid,
+                 {{"the list", Showing(u"Disk    Port"), Downs(4)},
+                  {"the child's entry", All({u"Repair Required."}, {u"Cable unplugged"}), kEnter},
+                  {"repaired", [&](const Screen &) { return Port.Repairs == 1; }, kEscape}}),
+            EFI_SUCCESS);
+  EXPECT_EQ(Port.Status, EfiDriverHealthStatusHealthy);
+  EXPECT_EQ(Others(u"Port"), Before);
+}
+
+// Two drivers with a controller to repair each: only the chosen entry's driver is asked to.
+TEST_F(HealthStatus, ARepairEntryLeavesTheOtherDriverAlone) {
+  for (HealthTestDriver *Driver : {&Fine_, &Disk_}) ASSERT_EQ(Driver->Install(), EFI_SUCCESS);
+  EFI_HANDLE Controller = Disk_.AddController(u"Rep");
+  ASSERT_EQ(Host().Handles.ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  Report &Rep = Disk_.Of(Controller);
+  Report &Fan = Fine_.Of(Fine_.AddController(u"Fan"));
+  for (Report *Asking : {&Rep, &Fan}) {
+    Asking->Status = EfiDriverHealthStatusRepairRequired;
+    Asking->AfterRepair = EfiDriverHealthStatusHealthy;
+  }
+  StartDriver();
+  ASSERT_EQ(Show(kFullListGuid,
+                 {{"the list", All({u"Fine    Fan", u"Disk    Rep"}), Downs(1) + kEnter},
+                  {"repaired", [&](const Screen &) { return Rep.Repairs == 1; }, kEscape}}),
+            EFI_SUCCESS);
+  EXPECT_EQ(Rep.Status, EfiDriverHealthStatusHealthy);
+  EXPECT_EQ(Fan.Status, EfiDriverHealthStatusRepairRequired);
+  EXPECT_EQ(Fan.Repairs, 0u);
 }
 
 // A reconnect that works stops and starts the controller; one whose controller cannot be
@@ -239,12 +321,16 @@
   Of(u"Rcn").AfterReconnect = EfiDriverHealthStatusHealthy;
   StartDriver();
   const std::string ToReconnect = Downs(5);
+  const auto Before = Others(u"Rcn");
+  const unsigned Starts = Disk_.Starts;
   ASSERT_EQ(Show(kFullListGuid,
                  {{"the list", Showing(u"Disk    Rbt"), ToReconnect},
                   {"the reconnect entry", Showing(u"Reconnect Required."), kEnter},
                   {"reconnected", [&](const Screen &) { return Disk_.Stops == 1; }, kEscape}}),
             EFI_SUCCESS);
   EXPECT_EQ(Of(u"Rcn").Status, EfiDriverHealthStatusHealthy);
+  EXPECT_EQ(Disk_.Starts, Starts + 1);
+  EXPECT_EQ(Others(u"Rcn"), Before);
   EXPECT_TRUE(Resets.empty());
 
   Of(u"Rcn").Status = EfiDriverHealthStatusReconnectRequired;
